The mall reply fuzz target should hold the cart-list and goods-info readers to their promise about groups. Each record is meant to come from its own group, but the target only checks that the texts are clean and that their total size stays under a generous bound. A reader that takes a value from the next group, or stops while groups are still left, gets through unnoticed. We want the run to abort when a cart line or goods item depends on anything outside its group, or when a group is left unread. The existing checks must stay.

For the repeated groups, the target walks each reader to its end, passes every field of every record to `requireText`, adds up the sizes and compares the sum with `kMaxKeptPerByte * size`. That catches swelling. It says nothing about where a value came from, although the comment at the top states that a value never runs past its group. The two loops use that statement to justify the bound, but they never test it.

The bound is too loose to stand in for such a test, because `kMaxKeptPerByte` is 3 * 13, which is 39 bytes kept per byte of reply. Take the 70-byte reply `<GOODS_CD>7</GOODS_CD></CART_GOODS><GOODS_NM>a</GOODS_NM></CART_GOODS>`, assuming the tags carry the field names. A correct reader gives a first line with only `Goods_CD` "7" and a second line with only `Goods_NM` "a". A faulty reader that lets the first line search past its closing tag would also put "a" into that line's `Goods_NM`. It would then keep three bytes instead of two, against a bound of 2730, and the present loop accepts that. It also accepts a reader that stops after the first line, since keeping less can never break an upper bound.

The readers' contract offers a stronger check that needs no second parser. A line's values are read from its own group, which is the text up to and including the closing tag, and `next` gives nothing once no group is left. So a fresh reader given only the bytes of that group must return the same record. In the faulty case above, the first 35 bytes read alone have no `</GOODS_NM>`, so `Goods_NM` is empty there but "a" in the full walk, and the run aborts.

I considered computing the expected values in the target with its own tag search. That would mean repeating the rules for a missing opening tag, the trim, the cut of long values and the conversion to UTF-8. The copy could drift from the real rules, and a mismatch would not show which side is wrong. Comparing the reader with itself on a smaller input avoids this. Its limit is that a mistake which depends only on the group's own bytes appears on both sides, so the existing checks on the texts still matter.

The target has to find the groups itself, and that part is simple. It keeps a view of the unread reply, finds the closing tag, takes everything through that tag as the group and moves the view past it. If a record arrives when no closing tag is left, the reader has made it up and the run aborts. If a closing tag is still in the view after the reader has finished, a group was passed over and the run aborts as well. For the early stop in the example, the remaining 35 bytes still hold `</CART_GOODS>`, so that case is now caught. An empty reply, or one without any closing tag, yields no record and passes both checks.

Both loops need the same steps, so I put them in one template, `requireGroups`, which takes the reader type, the closing tag and the message for the size bound. Passing the message keeps the two existing texts, so an abort on the bound still says whether cart lines or goods items were at fault.

Comparing two records means listing their fields twice, and the records have no comparison of their own. I therefore move each field list into a `textsOf` overload that returns pointers to the strings. A `std::initializer_list` cannot safely be returned from a function because its backing array ends with the call, so the list becomes a `std::vector`, named `Texts`. `requireText` takes that type too, and a call with a braced list, such as the one for the cart result, still compiles. The pointers stay valid because both records are alive during the comparison.

Cost matters here, since the target also guards against readers whose time grows faster than the reply. Each group is read a second time, but the groups do not overlap and together are no longer than the reply. The extra work therefore stays proportional to the input as long as the readers are linear.

The new checks should pin down three things for both readers: a record exists only where a group does, it equals the record its group gives alone, and no closing tag remains at the end. The field lists and the size bound carry over as they are, and the comment at the top should mention the new promise.

@@ -3,15 +3,19 @@
 // kMaxValueBytes of the reply, and a reader of repeated groups keeps no more
 // than a small multiple of the reply (a value never runs past its group), so
 // a hostile reply of many groups can neither swell the records nor take time
-// that grows faster than its size.
+// that grows faster than its size. A cart line or a goods item is what its
+// group gives when read alone, whatever stands around the group, and no group
+// is passed over.
 
 #include "fuzz/FuzzInput.h"
 #include "mall/MallReply.h"
 #include "mall/MallReplyValues.h"
 #include "unzdll/EntryName.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,27 @@
 // three bytes per byte of the reply.
 constexpr std::size_t kMaxKeptPerByte = 3 * 13;
 
+// The texts of a record, which must outlive the list.
+using Texts = std::vector<const std::string*>;
+
+Texts textsOf(const TCart_Goods& line)
+{
+    return {&line.User_Cart_Seq, &line.Use_YN, &line.Goods_CD, &line.Order_Qty, &line.Goods_NM,
+            &line.Goods_Stnd, &line.Goods_Unit, &line.Mafc_NM, &line.Last_Price, &line.Seller_CD,
+            &line.Seller_NM, &line.Buy_Price, &line.Seller_Total};
+}
+
+Texts textsOf(const TGoods_List& item)
+{
+    return {&item.Goods_CD, &item.Goods_Sales_Type, &item.Last_Price, &item.Goods_Cnt, &item.Goods_Status};
+}
+
 void requireClean(const std::string& text)
 {
     Require(unzdll::IsValidUtf8(text) && text.find('\0') == std::string::npos, "a reply value is not clean UTF-8");
 }
 
-std::size_t requireText(std::initializer_list<const std::string*> texts)
+std::size_t requireText(const Texts& texts)
 {
     std::size_t kept = 0;
     for (const std::string* text : texts) {
@@ -35,6 +54,35 @@
         kept += text->size();
     }
     return kept;
+}
+
+// Walks the reply's groups, each ending with `closing`, beside the reader:
+// every group gives one record, the same as when the group is the whole reply.
+// Aborts with `tooMuch` when the records keep more than the reply can hold.
+template <typename Reader>
+void requireGroups(std::string_view reply, std::string_view closing, const char* tooMuch)
+{
+    std::size_t kept = 0;
+    std::string_view rest = reply;
+    Reader reader(reply);
+    while (const auto record = reader.next()) {
+        const std::size_t end = rest.find(closing);
+        Require(end != std::string_view::npos, "a reader gives a record where no group is left");
+        const std::string_view group = rest.substr(0, end + closing.size());
+        rest.remove_prefix(group.size());
+
+        const Texts texts = textsOf(*record);
+        kept += requireText(texts);
+
+        const auto alone = Reader(group).next();
+        Require(alone.has_value(), "a group read alone gives no record");
+        const Texts expected = textsOf(*alone);
+        Require(std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(),
+                           [](const std::string* a, const std::string* b) { return *a == *b; }),
+                "a record holds something from outside its group");
+    }
+    Require(rest.find(closing) == std::string_view::npos, "a reader passes over a group");
+    Require(kept <= kMaxKeptPerByte * reply.size(), tooMuch);
 }
 
 } // namespace
@@ -57,19 +105,7 @@
     const ordalo::CartResultReply cart = ordalo::ReadCartResult(reply);
     requireText({&cart.result.User_Cart_Seq, &cart.result.Result_Code, &cart.result.Result_Msg});
 
-    std::size_t kept = 0;
-    ordalo::CartListReply lines(reply);
-    while (const auto line = lines.next())
-        kept += requireText({&line->User_Cart_Seq, &line->Use_YN, &line->Goods_CD, &line->Order_Qty, &line->Goods_NM,
-                             &line->Goods_Stnd, &line->Goods_Unit, &line->Mafc_NM, &line->Last_Price, &line->Seller_CD,
-                             &line->Seller_NM, &line->Buy_Price, &line->Seller_Total});
-    Require(kept <= kMaxKeptPerByte * size, "the cart lines keep more than their reply holds");
-
-    kept = 0;
-    ordalo::GoodsInfoReply goods(reply);
-    while (const auto item = goods.next())
-        kept += requireText(
-            {&item->Goods_CD, &item->Goods_Sales_Type, &item->Last_Price, &item->Goods_Cnt, &item->Goods_Status});
-    Require(kept <= kMaxKeptPerByte * size, "the goods items keep more than their reply holds");
+    requireGroups<ordalo::CartListReply>(reply, "</CART_GOODS>", "the cart lines keep more than their reply holds");
+    requireGroups<ordalo::GoodsInfoReply>(reply, "</GOODS_INFO>", "the goods items keep more than their reply holds");
     return 0;
 }
